Looking up a window by title is slow on a display with a high-latency connection. `find_window` stops and waits for the X server once or twice for each candidate window, so a desktop with hundreds of untitled root children costs hundreds of round trips, and a title that does not exist costs the most. The number of waits in a search should not grow with the number of windows. The outcome must stay the same: which window wins, how `_NET_WM_NAME` and `WM_NAME` are weighed against each other, and the exception for a broken connection.

The cost of a title search comes from how `read_property` is built. It sends `xcb_get_property` and passes the cookie straight to `xcb_get_property_reply`, so each call blocks until the server has answered. `has_title` calls it once for `_NET_WM_NAME` and, when that property is absent, a second time for `XCB_ATOM_WM_NAME`. `find_window` runs `has_title` over the candidates one after another, so the waits add up.

The worst case is also an ordinary one. The root window's children often include many windows that carry no title at all, and each of those costs two waits before it is ruled out. A search for a title that does not exist visits every managed window and every root child. On a local socket this is hardly noticeable, but over a forwarded connection the latency is multiplied by the number of windows.

The preparation has the same habit on a smaller scale. `find_window` waits for the `_NET_WM_NAME` atom, then `managed_windows_topmost_first` waits for the `_NET_CLIENT_LIST_STACKING` atom and for the list itself, and `root_children_topmost_first` waits for the tree. The two atoms and the tree do not depend on one another. Only the stacking list has to come later, because its request needs the atom's value.

libxcb already separates sending a request from collecting its reply, which is what cookies are for. I therefore want to split the helpers along that line: one function sends a property request, and another receives its value. The search can then send the title requests of a whole candidate list first and read the answers afterwards in the same order.

Once requests are outstanding, something has to own them. When the search finds a match it returns early, and the replies to the remaining requests would stay queued in the connection for as long as the `Display` lives. I wrap the cookie in a small move-only class, `Pending`, whose destructor calls `xcb_discard_reply` unless the reply has been received or the object has been moved from. That covers the early return as well as an exception thrown while the vector of requests is being filled.

`Pending` is a template over the reply type, the cookie type and the matching reply function, because atoms, properties and the tree all need the same treatment. Three separate wrappers would repeat the ownership code, and bare cookies would leave the discarding to each return path. The reply function is a template argument, so an object holds only the connection and the cookie.

For each window I ask for both title properties at once. Asking for `WM_NAME` only after `_NET_WM_NAME` turns out to be missing would save some requests, but it would need a second pass over the untitled windows and more bookkeeping. A request is small and the server returns at most slightly more than the searched title's length, so the surplus is cheap. When the server has no `_NET_WM_NAME` atom, only `WM_NAME` is requested, as today.

The comparison itself does not change. If `_NET_WM_NAME` exists, it alone decides, even when it differs from the title and `WM_NAME` would match. Otherwise `WM_NAME` is used, with the Latin-1 conversion for type `STRING`. A property longer than the requested amount still counts as incomplete and cannot match. Replies are read in candidate order, so the topmost matching window still wins, and managed windows are still searched before root children.

I keep the two candidate lists as separate rounds. Sending the titles of both lists together would save one more wait, but every successful search among the managed windows would then also query all root children for nothing. With separate rounds, a search waits at most four times: for the atoms and the tree, for the stacking list, for the managed titles and for the root children's titles.

Take a display without a window manager where the `_NET_CLIENT_LIST_STACKING` atom does not exist, with 200 untitled root children, and a title that no window has. The present code waits twice for atoms, once for the tree and 400 times for properties, which makes 403 waits. At an assumed latency of 20 ms that is about eight seconds by simple arithmetic. The new code waits once for the atoms and the tree and once for the titles, so latency accounts for about 40 ms. Both versions end with `std::nullopt`.

Now take a window manager with three clients that all set `_NET_WM_NAME`, where the second from the top has the wanted title. Today there are two waits for atoms, one for the list, one for the tree and two for titles, so six in total. Afterwards there are three waits. Six title requests go out, the `_NET_WM_NAME` replies of the first two windows are received, and the other four replies are discarded. The returned window is the same.

Failures keep their meaning. A window that closes during the search produces an error for its own requests, the receive step yields nothing for it, and the loop moves on to the next one. If the connection breaks, the remaining receives come back empty and `find_window` still reaches `check_connection`, which throws. One timing detail does shift: the tree is now requested before the stacking list is read, so it is a slightly earlier snapshot. The two lists were never taken atomically, so I accept that.

The other users of the old helpers have to follow. `existing_atom` keeps its signature and becomes a send followed directly by a receive. `frame_extents` does the same for its single property, since it has nothing to send in parallel. The callers in the window probe and the scanner go on calling `find_window` with a display and a title. `std::exchange` and `std::move` call for the `<utility>` header.

A test against a virtual X server should pin down the results rather than the speed. It should cover two windows with the same title in a known stacking order, a window whose `_NET_WM_NAME` contradicts a matching `WM_NAME`, a Latin-1 `WM_NAME` with a non-ASCII character, and a title longer or shorter than the one searched for. It should also repeat a successful search on one `Display` and then call `window_geometry`, which shows that discarded replies do not disturb later requests.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace x11 {
@@ -32,13 +33,54 @@
   bool complete = true;  // false when the property is longer than was asked for
 };
 
+// A request that was sent and whose reply is still to be received. Requests
+// sent before the first reply is waited for share one round trip to the
+// server. A reply that is never received is discarded.
+template <typename Reply, typename Cookie,
+          Reply* (*kWaitForReply)(xcb_connection_t*, Cookie, xcb_generic_error_t**)>
+class Pending {
+ public:
+  Pending(const Display& display, Cookie cookie) : connection_(display.connection()), cookie_(cookie) {}
+  Pending(Pending&& other) noexcept
+      : connection_(std::exchange(other.connection_, nullptr)), cookie_(other.cookie_) {}
+  Pending& operator=(Pending&&) = delete;
+  ~Pending() {
+    if (connection_ != nullptr) xcb_discard_reply(connection_, cookie_.sequence);
+  }
+
+  // Waits for the reply; null when the request failed. To be called once.
+  Owned<Reply> receive() {
+    return Owned<Reply>(kWaitForReply(std::exchange(connection_, nullptr), cookie_, nullptr));
+  }
+
+ private:
+  xcb_connection_t* connection_;  // null once received or moved from
+  Cookie cookie_;
+};
+
+using PendingAtom = Pending<xcb_intern_atom_reply_t, xcb_intern_atom_cookie_t, xcb_intern_atom_reply>;
+using PendingProperty = Pending<xcb_get_property_reply_t, xcb_get_property_cookie_t, xcb_get_property_reply>;
+using PendingTree = Pending<xcb_query_tree_reply_t, xcb_query_tree_cookie_t, xcb_query_tree_reply>;
+
+PendingAtom request_atom(const Display& display, std::string_view name) {
+  return {display, xcb_intern_atom(display.connection(), 1, static_cast<std::uint16_t>(name.size()), name.data())};
+}
+
+// XCB_ATOM_NONE when the server has no atom of that name.
+xcb_atom_t receive_atom(PendingAtom pending) {
+  const auto reply = pending.receive();
+  return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+PendingProperty request_property(const Display& display, xcb_window_t window, xcb_atom_t property,
+                                 std::uint32_t max_bytes) {
+  return {display, xcb_get_property(display.connection(), 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                                    max_bytes / 4 + 1)};
+}
+
 // Nothing when the window has no such property or is gone.
-std::optional<PropertyValue> read_property(const Display& display, xcb_window_t window,
-                                           xcb_atom_t property, std::uint32_t max_bytes) {
-  xcb_connection_t* c = display.connection();
-  const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, max_bytes / 4 + 1),
-      nullptr));
+std::optional<PropertyValue> receive_property(PendingProperty pending) {
+  const auto reply = pending.receive();
   if (!reply || reply->type == XCB_ATOM_NONE) return std::nullopt;
   const auto* data = static_cast<const char*>(xcb_get_property_value(reply.get()));
   const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
@@ -61,31 +103,56 @@
   return utf8;
 }
 
-struct TitleAtoms {
-  xcb_atom_t net_wm_name = XCB_ATOM_NONE;
+// The properties that can hold a window's title, asked for together.
+struct PendingTitle {
+  xcb_window_t window;
+  std::optional<PendingProperty> net_wm_name;  // nothing when the server has no such atom
+  PendingProperty wm_name;
 };
 
-bool has_title(const Display& display, xcb_window_t window, std::string_view title, const TitleAtoms& atoms) {
+PendingTitle request_title(const Display& display, xcb_window_t window, std::string_view title,
+                           xcb_atom_t net_wm_name) {
   // A title longer than the one looked for cannot match, so no more is read.
   // (Latin-1 never gets shorter as UTF-8.)
   const auto wanted = static_cast<std::uint32_t>(title.size());
-  if (atoms.net_wm_name != XCB_ATOM_NONE) {
-    if (const auto name = read_property(display, window, atoms.net_wm_name, wanted)) {
+  std::optional<PendingProperty> net_name;
+  if (net_wm_name != XCB_ATOM_NONE) net_name.emplace(request_property(display, window, net_wm_name, wanted));
+  return {window, std::move(net_name), request_property(display, window, XCB_ATOM_WM_NAME, wanted)};
+}
+
+bool has_title(PendingTitle& pending, std::string_view title) {
+  if (pending.net_wm_name) {
+    if (const auto name = receive_property(std::move(*pending.net_wm_name))) {
       return name->complete && name->bytes == title;
     }
   }
-  const auto name = read_property(display, window, XCB_ATOM_WM_NAME, wanted);
+  const auto name = receive_property(std::move(pending.wm_name));
   if (!name || !name->complete) return false;
   // COMPOUND_TEXT and the like are compared as they are: in ASCII they agree.
   return (name->type == XCB_ATOM_STRING ? latin1_to_utf8(name->bytes) : name->bytes) == title;
 }
 
+// The first of `windows` with the title. All of them are asked before the
+// first answer is awaited, so their number does not multiply the latency.
+std::optional<xcb_window_t> first_titled(const Display& display, const std::vector<xcb_window_t>& windows,
+                                         std::string_view title, xcb_atom_t net_wm_name) {
+  std::vector<PendingTitle> titles;
+  titles.reserve(windows.size());
+  for (const xcb_window_t window : windows) {
+    titles.push_back(request_title(display, window, title, net_wm_name));
+  }
+  for (PendingTitle& pending : titles) {
+    if (has_title(pending, title)) return pending.window;
+  }
+  return std::nullopt;
+}
+
 // The window manager's clients, topmost first; none without a window manager.
-std::vector<xcb_window_t> managed_windows_topmost_first(const Display& display) {
-  const xcb_atom_t stacking = existing_atom(display, "_NET_CLIENT_LIST_STACKING");
+// `stacking` is the atom _NET_CLIENT_LIST_STACKING.
+std::vector<xcb_window_t> managed_windows_topmost_first(const Display& display, xcb_atom_t stacking) {
   if (stacking == XCB_ATOM_NONE) return {};
   constexpr std::uint32_t kMaxBytes = 1u << 20;
-  const auto list = read_property(display, display.screen().root, stacking, kMaxBytes);
+  const auto list = receive_property(request_property(display, display.screen().root, stacking, kMaxBytes));
   if (!list || list->type != XCB_ATOM_WINDOW) return {};
   std::vector<xcb_window_t> windows(list->bytes.size() / sizeof(xcb_window_t));
   std::memcpy(windows.data(), list->bytes.data(), windows.size() * sizeof(xcb_window_t));
@@ -93,10 +160,9 @@
   return windows;
 }
 
-std::vector<xcb_window_t> root_children_topmost_first(const Display& display) {
-  xcb_connection_t* c = display.connection();
-  const Owned<xcb_query_tree_reply_t> tree(
-      xcb_query_tree_reply(c, xcb_query_tree(c, display.screen().root), nullptr));
+// `pending` asks for the tree of the root window.
+std::vector<xcb_window_t> root_children_topmost_first(PendingTree pending) {
+  const auto tree = pending.receive();
   if (!tree) return {};
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
   std::vector<xcb_window_t> windows(children, children + xcb_query_tree_children_length(tree.get()));
@@ -166,18 +232,19 @@
 }
 
 xcb_atom_t existing_atom(const Display& display, std::string_view name) {
-  xcb_connection_t* c = display.connection();
-  const Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-      c, xcb_intern_atom(c, 1, static_cast<std::uint16_t>(name.size()), name.data()), nullptr));
-  return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+  return receive_atom(request_atom(display, name));
 }
 
 std::optional<xcb_window_t> find_window(const Display& display, std::string_view title) {
-  const TitleAtoms atoms{existing_atom(display, "_NET_WM_NAME")};
-  for (const auto& candidates : {managed_windows_topmost_first(display), root_children_topmost_first(display)}) {
-    for (const xcb_window_t window : candidates) {
-      if (has_title(display, window, title, atoms)) return window;
-    }
+  // None of these three needs another's answer, so they travel together.
+  PendingAtom pending_net_wm_name = request_atom(display, "_NET_WM_NAME");
+  PendingAtom pending_stacking = request_atom(display, "_NET_CLIENT_LIST_STACKING");
+  PendingTree pending_tree(display, xcb_query_tree(display.connection(), display.screen().root));
+  const xcb_atom_t net_wm_name = receive_atom(std::move(pending_net_wm_name));
+  const xcb_atom_t stacking = receive_atom(std::move(pending_stacking));
+  for (const auto& candidates : {managed_windows_topmost_first(display, stacking),
+                                 root_children_topmost_first(std::move(pending_tree))}) {
+    if (const auto window = first_titled(display, candidates, title, net_wm_name)) return window;
   }
   check_connection(display);
   return std::nullopt;
@@ -201,7 +268,7 @@
   const xcb_atom_t atom = existing_atom(display, "_NET_FRAME_EXTENTS");
   if (atom == XCB_ATOM_NONE) return {};
   constexpr std::uint32_t kBytes = 4 * sizeof(std::uint32_t);
-  const auto extents = read_property(display, window, atom, kBytes);
+  const auto extents = receive_property(request_property(display, window, atom, kBytes));
   if (!extents || extents->type != XCB_ATOM_CARDINAL || extents->bytes.size() < kBytes) return {};
   std::uint32_t values[4];
   std::memcpy(values, extents->bytes.data(), kBytes);
